Loading a saved JSON object into a `KAVAtmRecordedEvent` can leave the record half old and half new. If the object has no event, or an event of kind 0, the record takes the new time offset, class name and path but keeps the event it held before. If the event is refused, the old event stays while the other fields are already overwritten. A record must never pair one object's envelope with another's event. An accepted object should replace everything, including with no event, and a refused object should leave the record as it was.

`FromJson` writes straight into the private data while it is still deciding whether the object is acceptable. The first thing it does is assign `d->timeOffset`, `d->className` and `d->objectPath` from the JSON object. Only afterwards does it look at the `event` value, and from there several exits return without touching `d->event`. On each of those exits the record ends up with an envelope from the new object and an event from whatever was loaded or constructed earlier.

There are two groups of such exits. The first group returns true: when the `event` value is missing or is not an object, and when the kind is `NoKind`. The second group returns false through `refuse`, for example for an unknown kind or a context menu reason outside the enum's range. The comments describe both outcomes as they are, so the behaviour is known, but I still consider it wrong.

The accepted case is the worse one, because the caller gets no hint. Take a record that holds a mouse move with offset 100, class `QPushButton` and path `main/ok`. Now I load an object with `toffset` 250, `clsn` `QLabel`, `objn` `main/title` and an empty `event` object. Today the call returns true, and the record then claims that the mouse move happened at 250 on `main/title`. That input never took place. With the new lines the call still returns true, the offset is 250, the class and path are those of the label, and `GetEvent` returns null.

This is also a round-trip problem. According to the comment in `ToJson`, a record without an event is written with an empty event object, and that object reads back as kind 0. So a saved record without an event, loaded into a record that has one, does not give back what was saved. The header says that `FromJson` replaces the fields from the object, and the absence of an event is part of what the object says.

The refused case is milder, since the caller gets false and a reason. With the same starting record, an object with `toffset` 250 and an event of kind 9 gives "Unknown event kind 9." Today the record then has offset 250 and the new class and path, but still the old mouse move. With the new lines it keeps offset 100, `QPushButton`, `main/ok` and the mouse move. The header promises that the previous event stays on refusal, and that promise is only useful if the data that belongs to the event stays with it.

The mismatch matters because the envelope is not mere decoration. The recorder compares a candidate's class name and object path with those of the record, posts a clone of the record's event to the target, and uses the time offsets for the pauses between events. A stale event under a new envelope would therefore be input sent to the wrong object at the wrong moment. The recorder probably calls `FromJson` on freshly constructed records, in which case it does not run into this today, but the method is public and makes no such restriction.

The smallest idea would be to call `d->event.reset()` at the top, next to the three assignments. That would cure the accepted case, but it would break the refused one: the previous event would be gone, although the header says it stays and the existing test compares the `GetEvent` pointer before and after a refusal. Saving the old values and restoring them inside `refuse` would work, but it means writing state only to take it back. I prefer to decide first and write afterwards.

So `FromJson` gets a local `std::shared_ptr<QEvent>` named `loaded`, which starts out null. Each kind that builds an event assigns it to `loaded` and leaves the switch with `break`, while `refuse` keeps returning directly. After the switch, one block assigns the offset, class name, path and `loaded` to the private data and returns true. Since every refusal returns before that block, a refused object cannot change any of the four members, and since every accepted kind reaches it, no accepted object can skip one.

The separate test for a non-object `event` value is then no longer needed. `toObject()` on a missing or non-object value gives an empty object, and `intFrom` reads the absent kind as 0. That leads to `NoKind`, which just breaks and leaves `loaded` null. A missing event, a string in its place, an empty object and an explicit kind 0 thus all take the same path: they are accepted, as today, and the record holds no event afterwards. I do not want to start refusing any of them, because saved recordings may contain them.

The way events are built stays the same. The constructor arguments for the context menu, key, mouse and wheel events are unchanged, including the clamp of the repeat count to 0..32767, and so are the refusal texts. The JSON keys and kind numbers are not affected either, so existing files load with the same events. One consequence for callers is that a pointer obtained from `GetEvent` may now dangle after loading an object without an event. The same already holds after loading any object that does bring one, so nobody can rightly rely on the old pointer across an accepted load.

Several comments become false and have to follow. The introduction of the file says that the envelope is read back first and the event rebuilt afterwards; it should say that both are taken over together. The remarks on overwriting the envelope early, on keeping the previous event when the value is missing, and on kind 0 keeping whatever was held all describe the behaviour I am removing. The comment in `ToJson` should also say what reading the empty event object back now means for the record.

A test should start from a record that already holds an event, because a fresh one hides the problem. It should load an object without an `event` key, one with an empty event object and one with kind 0, and expect true, the new envelope and a null `GetEvent` each time. For refusals it should compare the complete `ToJson` output before and after the failed call, with an unknown kind and with a bad context menu reason. The existing check that the event pointer survives a refusal should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Holds one captured input event with its time offset, class name and object path, and turns it to
  * and from a JSON object. ToJson writes an envelope (toffset, clsn, objn) around a per-kind event
- * object tagged with a Kind number. FromJson reads the envelope back, then rebuilds a Qt event
- * only when the kind and the Qt event type agree, masking every flag to what Qt defines. The event
- * sits in a shared pointer in the private data and is null when none is held.
+ * object tagged with a Kind number. FromJson rebuilds a Qt event only when the kind and the Qt
+ * event type agree, masking every flag to what Qt defines, and then takes over envelope and event
+ * together, so a refused object changes nothing. The event sits in a shared pointer in the private
+ * data and is null when none is held.
  */
 #include "kavatmrecordedevent.h"
 
@@ -218,7 +219,7 @@
             {QStringLiteral("delta"), horizontal ? angle.x() : angle.y()}};
     }
     // The envelope is written even without an event; an empty event object reads back as kind 0
-    // and builds nothing.
+    // and leaves the record that loads it without an event.
     return QJsonObject {{QStringLiteral("toffset"), d->timeOffset},
                         {QStringLiteral("clsn"), d->className},
                         {QStringLiteral("objn"), d->objectPath},
@@ -227,16 +228,11 @@
 
 bool KAVAtmRecordedEvent::FromJson(const QJsonObject &json, QString *errorString)
 {
-    // The envelope fields are overwritten before the event is checked, so a refused event still
-    // leaves the new offset, class name and path in place.
-    d->timeOffset = json.value(QLatin1String("toffset")).toInt();
-    d->className = json.value(QLatin1String("clsn")).toString();
-    d->objectPath = json.value(QLatin1String("objn")).toString();
-    const QJsonValue eventValue = json.value(QLatin1String("event"));
-    // A missing or non-object event is accepted and keeps the previous event.
-    if (!eventValue.isObject())
-        return true;
-    const QJsonObject event = eventValue.toObject();
+    // The new event is held here until the object is accepted, so a refused one leaves the
+    // previous offset, class name, path and event in place.
+    std::shared_ptr<QEvent> loaded;
+    // A missing or non-object event reads as an empty object, which is kind 0.
+    const QJsonObject event = json.value(QLatin1String("event")).toObject();
     const int kind = intFrom(event, "event");
     const int type = intFrom(event, "type");
     const auto refuse = [errorString](const QString &reason) {
@@ -247,9 +243,9 @@
     // Only input is built, and only with the Qt event types of its kind: any other type
     // would post, say, a DeferredDelete to the target, or be cast to the wrong class.
     switch (kind) {
-    // Kind 0 builds nothing and keeps whatever event was held.
+    // Kind 0 stands for a record without an event, so loaded stays null.
     case NoKind:
-        return true;
+        break;
     case ContextMenuKind: {
         if (type != QEvent::ContextMenu)
             return refuse(QStringLiteral("Event type %1 is not a context menu event.").arg(type));
@@ -257,34 +253,34 @@
         // The reason must lie within the enum's range, from Mouse to Other.
         if (reason < QContextMenuEvent::Mouse || reason > QContextMenuEvent::Other)
             return refuse(QStringLiteral("Unknown context menu reason %1.").arg(reason));
-        d->event = std::make_shared<QContextMenuEvent>(
+        loaded = std::make_shared<QContextMenuEvent>(
             QContextMenuEvent::Reason(reason), pointFrom(event.value(QLatin1String("pos"))),
             pointFrom(event.value(QLatin1String("gpos"))), modifiersFrom(event));
-        return true;
+        break;
     }
     case KeyKind: {
         if (!isKeyType(type))
             return refuse(QStringLiteral("Event type %1 is not a key event.").arg(type));
         // Key code and text are used as given. The repeat count is clamped to 0..32767 before
         // narrowing to quint16, so 70000 becomes 32767 and -1 becomes 0.
-        d->event = std::make_shared<QKeyEvent>(QEvent::Type(type), intFrom(event, "key"),
-                                               modifiersFrom(event),
-                                               event.value(QLatin1String("text")).toString(),
-                                               event.value(QLatin1String("autorep")).toBool(),
-                                               quint16(qBound(0, intFrom(event, "count"), 32767)));
-        return true;
+        loaded = std::make_shared<QKeyEvent>(QEvent::Type(type), intFrom(event, "key"),
+                                             modifiersFrom(event),
+                                             event.value(QLatin1String("text")).toString(),
+                                             event.value(QLatin1String("autorep")).toBool(),
+                                             quint16(qBound(0, intFrom(event, "count"), 32767)));
+        break;
     }
     case MouseKind: {
         if (!isMouseType(type))
             return refuse(QStringLiteral("Event type %1 is not a mouse event.").arg(type));
         // The single button is masked with AllButtons, like the held buttons. Both positions come
         // back as whole pixels, and the device is the primary pointing device.
-        d->event = std::make_shared<QMouseEvent>(
+        loaded = std::make_shared<QMouseEvent>(
             QEvent::Type(type), QPointF(pointFrom(event.value(QLatin1String("pos")))),
             QPointF(pointFrom(event.value(QLatin1String("gpos")))),
             Qt::MouseButton(intFrom(event, "btn") & Qt::AllButtons), buttonsFrom(event),
             modifiersFrom(event), QPointingDevice::primaryPointingDevice());
-        return true;
+        break;
     }
     case WheelKind: {
         if (type != QEvent::Wheel)
@@ -294,14 +290,21 @@
         // 2. The pixel delta is left empty and the event is marked as synthesized by the
         // application.
         const QPoint angle = intFrom(event, "ori") == 1 ? QPoint(delta, 0) : QPoint(0, delta);
-        d->event = std::make_shared<QWheelEvent>(
+        loaded = std::make_shared<QWheelEvent>(
             QPointF(pointFrom(event.value(QLatin1String("pos")))),
             QPointF(pointFrom(event.value(QLatin1String("gpos")))), QPoint(), angle,
             buttonsFrom(event), modifiersFrom(event), Qt::NoScrollPhase, false,
             Qt::MouseEventSynthesizedByApplication, QPointingDevice::primaryPointingDevice());
-        return true;
+        break;
     }
     default:
         return refuse(QStringLiteral("Unknown event kind %1.").arg(kind));
     }
-}
+    // The object is accepted: envelope and event change together, and a null event replaces the
+    // previous one as well.
+    d->timeOffset = json.value(QLatin1String("toffset")).toInt();
+    d->className = json.value(QLatin1String("clsn")).toString();
+    d->objectPath = json.value(QLatin1String("objn")).toString();
+    d->event = loaded;
+    return true;
+}
